An application can fetch a sink pad of `duovispair` and set its properties, but a pipeline description cannot reach them: `sink_1::offset=40000000` has no effect on the pad. Time offsets and end-of-stream behaviour per eye therefore need custom code. Make the properties of `sink_0` and `sink_1` addressable through the element with GStreamer's usual `pad::property` syntax, leaving their defaults alone.

`duovisPairType` registers `GstDuovisPair` as a subclass of `GST_TYPE_VIDEO_AGGREGATOR` and returns the type at once, with no interface added. The `pad::property` syntax works through `GstChildProxy`, and as far as I know the video aggregator base class does not implement it; compositor-style elements add it themselves. So the pads have useful properties, such as `offset` from `GstPad` and `repeat-after-eos` from `GstVideoAggregatorPad`, but a launch line has no route to them. For a stereo pair both matter: one eye may be recorded slightly late, or one stream may end a few frames early.

I implement `GstChildProxy` on the element and expose the two eyes as its children. The alternative is to add element properties such as a right-eye offset. That would duplicate what the pads already offer, and it would need property ids beside those that `installElementProperties` hands out for `n-threads` and the effect's parameters. The interface needs two functions here, a child count and a lookup by index. GStreamer's default lookup by name walks the children and compares object names, so the pad names `sink_0` and `sink_1` work without further code. The interface has to be added right after registration, inside the lambda that initialises the static `type`, so that it is in place before any instance exists.

Take `sink_1::offset=40000000`. Today `GST_IS_CHILD_PROXY` is false for the element, so the name cannot be resolved to a pad. With the interface, the name splits into `sink_1` and `offset`, the lookup finds `p->right`, and the right eye gets an offset of 40 ms. Called directly, `gst_child_proxy_get_child_by_index` returns the left pad for index 0, the right pad for index 1, and null for index 2, while the count is 2.

The lookup must return a new reference, because the caller of `get_child_by_index` owns the result; without `gst_object_ref` each access would drop a reference that the element holds. The pads are created in `instanceInit`, before anyone can connect to the instance, so I see no point in emitting `child-added`. The source pad stays out of the children, since the purpose is to control the two inputs. The pads' defaults are not touched, so a pipeline that sets none of these properties should behave as before. One thing still has to be checked: the launch parser probably takes a different path for child proxies, so a misspelled plain property on this element may be reported differently.

A test should create the element, check that it is a `GstChildProxy` with two children, and compare indices 0 and 1 with the static pads `sink_0` and `sink_1`. It should also check that index 2 gives null. Setting `sink_1::offset` through the element and reading `offset` from both pads then pins down that the right eye changes and the left eye does not. Looking up a child repeatedly, with each result unreferenced, and then disposing of the element guards the reference handling.

@@ -171,6 +171,32 @@
     return GST_VIDEO_AGGREGATOR_PAD(pad);
 }
 
+// The two eyes as the element's children, so that "sink_1::offset" and the pads' other
+// properties can be given on the element, as in a launch line. Children are found by name
+// through these two, with GstChildProxy's own lookup.
+guint eyePadCount(GstChildProxy*) {
+    return 2;
+}
+
+// The caller owns the reference; null past the last eye.
+GObject* eyePadAt(GstChildProxy* proxy, guint index) {
+    DuovisPair* p = self(proxy);
+    switch (index) {
+        case 0:
+            return G_OBJECT(gst_object_ref(p->left));
+        case 1:
+            return G_OBJECT(gst_object_ref(p->right));
+        default:
+            return nullptr;
+    }
+}
+
+void childProxyInit(gpointer iface, gpointer) {
+    auto* proxy = static_cast<GstChildProxyInterface*>(iface);
+    proxy->get_children_count = eyePadCount;
+    proxy->get_child_by_index = eyePadAt;
+}
+
 void instanceInit(GTypeInstance* instance, gpointer) {
     DuovisPair* p = self(instance);
     try {
@@ -188,7 +214,11 @@
     static const GType type = [] {
         const GTypeInfo info{sizeof(DuovisPairClass), nullptr, nullptr,      classInit, nullptr, nullptr,
                              sizeof(DuovisPair),      0,       instanceInit, nullptr};
-        return g_type_register_static(GST_TYPE_VIDEO_AGGREGATOR, "GstDuovisPair", &info, GTypeFlags(0));
+        const GType pair =
+            g_type_register_static(GST_TYPE_VIDEO_AGGREGATOR, "GstDuovisPair", &info, GTypeFlags(0));
+        const GInterfaceInfo childProxy{childProxyInit, nullptr, nullptr};
+        g_type_add_interface_static(pair, GST_TYPE_CHILD_PROXY, &childProxy);
+        return pair;
     }();
     return type;
 }
